The modifier checks in the key table tests look at modifiers in pairs, so a mapping that swapped the two modifiers of a pair would still pass. Command, shift, option and control should each be checked alone: as an X mask, as a Qt modifier, and in native and synthetic key events. The layout test also queries the keyboard map directly but sends no key event while the layout is switched, and it should do so in both directions. Finally, a failed assertion in the key event test can leave its keyboard map installed for later tests, and it should not.

The purpose of these tests is to tie each modifier to the right counterpart at the X and Qt edge, where command is Ctrl, control is Super, option is Alt and shift is Shift. That pairing is the easiest thing to get wrong, because the words command and control point one way on one platform and another way here. The present checks cover the right modifiers, but they combine them in a way that hides this mistake.

The clearest case is `xMask`. The test asks for `M::command | M::shift` and expects `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`, then asks for `M::option | M::control` and expects `XCB_MOD_MASK_1 | XCB_MOD_MASK_4`. Both expectations are unions, and a union does not record which input produced which bit.

With numbers, the X bit for Shift is 1 and the bit for Control is 4, so the first expectation is 5. If `xMask` turned command into Shift and shift into Control, the result would still be 5 and the test would pass. If I ask for command alone, the correct answer is 4 and the swapped mapping answers 1, so the check fails. The second pair behaves the same way: Mod1 is 8, Mod4 is 64, and their union is 72 whichever of option and control gives which bit.

The key event test has the same weakness. It sends Control and Mod4 together and expects `command | control` in the flags, while its comment says they come out "in that order". Flags have no order, so this comparison cannot establish what the comment claims. The displayed text `Super+Ctrl+K` does not help either, because it is made from those same combined flags. I want the comment to say what the pair really shows and to leave the question of which is which to a test that can answer it.

I therefore put the pairing into one small table, `modifiers`. Each row has a name for failure messages, the hot-key bit, the event flag, the Qt modifier and the X bit. The alternative is to write four separate expectations in each test, but then the same pairing would be spelled out several times and the copies could drift apart. With the table, the X mask check, the Qt translation check and the key event check all read the same rows. The alias `M` moves next to the table, since the rows and the existing mask expectations both use it.

The existing pair checks stay. A mapping could handle single modifiers and still combine them wrongly, for example by returning after the first match, and the pairs cover that. I also add the empty mask, which has to give 0, so that a bit set unconditionally is reported directly.

The translation between Qt modifiers and event flags gets its own test, in both directions, using `platform::keys::eventFlags` and `platform::keys::qtModifiers`. If it were exercised only through a key event, a failure there could come either from the translation or from the key lookup. For the Qt direction I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QFlags` value. The row's name in the message is enough to identify the failing modifier.

For key events, a loop now holds one modifier at a time over position 40. Each row is sent twice: once as a native event with the X keycode and X state, and once as a synthetic event with just the Qt key and modifier. Both have to give code 40, the event flag of that row and the character k. For the command row this means that Ctrl alone must give `EventFlags::command`, which is 0x100000. A swapped mapping would give `EventFlags::control`, which is 0x40000, whereas the pair gives 0x140000 in both cases.

Shift needs some care in that loop. When Shift is held, X reports the keysym of the capital letter, so a realistic native event should carry `XKB_KEY_K` rather than `XKB_KEY_k`. The expected character remains k, because `KeyPress` carries the text the key types with no modifiers. I do not turn these single presses into a shortcut and check its text. `KeyCombo::from` may refuse a press that cannot be a shortcut, and Shift with a letter is probably such a press, so that rule does not belong in a test about modifier mapping.

The next problem is cleanup. The key event test installs an `X11KeyboardMap` at its start and calls `setKeyboardMap(nullptr)` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so a missing press skips that statement and the map stays installed for whatever runs next in the same process. The comment promises that the map does not outlast the test, and today that holds only when the assertions pass. A small class, `InstalledMap`, does the installing in its constructor and the removal in its destructor, so every way out of the scope is covered. The file already handles the display's layout like this with `Layout`. A `TearDown` in the fixture could do the same job, but it would reset the map for every test, including those that never install one.

The same test dereferences two optionals without looking at them: the keycode of position 40, and the result of `KeyCombo::from`. If either is empty, the behaviour is undefined and the run gives no useful message. I assert both before using them. Once the combination has a name, I can also compare its `mods` with `M::command | M::control`, which checks the step from event flags to the hot-key layout separately from the display text.

The layout test asks its own `X11KeyboardMap` for characters under the German layout, but no key event passes through `platform::keyPress` there. That is the path a user's key press takes, so I send one. Position 16 with Ctrl has to give code 16, the command flag and z under the German layout, then code 16 and y once the US layout is back. I also expect `nativeKey(16)` to equal the keycode read before the switch, because a layout changes what a key types and not where it sits. The fixture's `map` is a snapshot taken before the switch, so it must go on answering y while the German layout is active. This separates it from the live map, which has to follow the switch.

Order matters in that test. The installed map is created before the German layout is set, because a map made afterwards would show nothing about noticing a change. It is declared outside the inner block, so the same instance serves both events. If an assertion fails inside the block, `Layout` puts the US layout back first and `InstalledMap` then removes the keyboard map, so neither leaks into another test. Both are set up after the check for `setxkbmap`, so a skipped run installs nothing.

A helper, `nativePress`, builds the native events, since three tests now need them. It takes the keycode, the Qt key, the keysym, the Qt modifiers and the X state, which are the parts that vary between the calls. The keysym is a separate argument because of the Shift case. Two standard headers come in for the smart pointers and the optional return type. The remaining expectations keep their values, so the tests become stricter without asking anything new of the program beyond the pairing it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks, against a live X display, the table that ties virtual key codes to X keycodes. Each test
  * loads the keymap afresh and follows codes to keycodes, keysyms and characters, and in part back
- * again; later tests send Qt key events through the same mapping and switch the layout while a
- * keyboard map is in use. The expected characters assume the US layout, which the layout test puts
- * back when it ends.
+ * again; later tests send Qt key events through the same mapping, also with each modifier held
+ * alone, and switch the layout while a keyboard map is in use. The expected characters assume the
+ * US layout, which the layout test puts back when it ends.
  */
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
 
 #include "shortcuts/key_combo.h"
 #include "x_keyboard.h"
@@ -18,6 +20,42 @@
 using platform::x11::Keymap;
 
 namespace {
+
+namespace M = platform::HotKeyMods;
+namespace F = platform::EventFlags;
+
+// One modifier in each form it takes between an X event and a shortcut.
+struct Modifier {
+    const char* name;
+    uint32_t hotKeyMod;
+    uint64_t eventFlag;
+    Qt::KeyboardModifier qt;
+    uint16_t xBit;
+};
+
+// Alt and Super stand on Mod1 and Mod4 here, as modifiersMeetTheirXBits checks.
+const Modifier modifiers[] = {
+    {"command", M::command, F::command, Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {"shift", M::shift, F::shift, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {"option", M::option, F::option, Qt::AltModifier, XCB_MOD_MASK_1},
+    {"control", M::control, F::control, Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
+// Puts an X keyboard map behind platform::keyPress and takes it out again at the end of the scope,
+// also when a failed assertion leaves the test early.
+class InstalledMap {
+public:
+    InstalledMap() { platform::setKeyboardMap(std::make_shared<platform::x11::X11KeyboardMap>()); }
+    ~InstalledMap() { platform::setKeyboardMap(nullptr); }
+    InstalledMap(const InstalledMap&) = delete;
+    InstalledMap& operator=(const InstalledMap&) = delete;
+};
+
+// The key press that comes of a Qt event carrying the native values of an X event.
+std::optional<platform::KeyPress> nativePress(xcb_keycode_t keycode, int qtKey, uint32_t keysym,
+                                              Qt::KeyboardModifiers qt, uint32_t xState) {
+    return platform::keyPress(QKeyEvent(QEvent::KeyPress, qtKey, qt, keycode, keysym, xState));
+}
 
 class KeyTable : public testing::Test {
 protected:
@@ -93,24 +131,37 @@
     EXPECT_EQ(bits.alt, XCB_MOD_MASK_1);
     EXPECT_EQ(bits.super, XCB_MOD_MASK_4);
     EXPECT_EQ(bits.numLock, XCB_MOD_MASK_2);
-    namespace M = platform::HotKeyMods;
+    // Each alone first: the mask of a pair stays the same when its two bits are swapped.
+    for (const auto& m : modifiers) EXPECT_EQ(map->xMask(m.hotKeyMod), m.xBit) << m.name;
+    EXPECT_EQ(map->xMask(0), 0);
     EXPECT_EQ(map->xMask(M::command | M::shift), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
     EXPECT_EQ(map->xMask(M::option | M::control), XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
 }
 
+TEST_F(KeyTable, eventFlagsAndQtModifiersTranslateBothWays) {
+    for (const auto& m : modifiers) {
+        EXPECT_EQ(platform::keys::eventFlags(m.qt), m.eventFlag) << m.name;
+        EXPECT_TRUE(platform::keys::qtModifiers(m.eventFlag) == m.qt) << m.name;
+    }
+}
+
 TEST_F(KeyTable, aQtKeyEventBecomesAKeyPressByItsNativeKey) {
-    platform::setKeyboardMap(std::make_shared<platform::x11::X11KeyboardMap>());
+    const InstalledMap installed;
+    const auto kc = map->keycode(40);
+    ASSERT_TRUE(kc);
     // Built as a real X event would be: the scan code is the X keycode of position 40, and the
-    // native modifiers are Control and Mod4. These have to come out as command and control, in
-    // that order.
-    const QKeyEvent native(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier,
-                           *map->keycode(40), 'k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
-    const auto press = platform::keyPress(native);
+    // native modifiers are Control and Mod4. Together these have to come out as command and
+    // control; aModifierHeldAloneSetsItsOwnFlag tells which gives which.
+    const auto press = nativePress(*kc, Qt::Key_K, 'k', Qt::ControlModifier | Qt::MetaModifier,
+                                   XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
     ASSERT_TRUE(press);
     EXPECT_EQ(press->code, 40);
     EXPECT_EQ(press->flags, platform::EventFlags::command | platform::EventFlags::control);
     EXPECT_EQ(press->chars, QString("k"));
-    EXPECT_EQ(Shortcuts::KeyCombo::from(press->code, press->flags, press->chars)->display(), QString("Super+Ctrl+K"));
+    const auto combo = Shortcuts::KeyCombo::from(press->code, press->flags, press->chars);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->mods, M::command | M::control);
+    EXPECT_EQ(combo->display(), QString("Super+Ctrl+K"));
 
     // Synthetic events carry no native key: their Qt key names the position.
     const auto synthetic = platform::keyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::ShiftModifier | Qt::ControlModifier));
@@ -118,8 +169,24 @@
     EXPECT_EQ(synthetic->code, 21);
     // The character is the one typed without modifiers, 4 and not $, although Shift is held.
     EXPECT_EQ(synthetic->chars, QString("4"));
-    // Takes out the map installed at the start, so that it does not outlast this test.
-    platform::setKeyboardMap(nullptr);
+}
+
+TEST_F(KeyTable, aModifierHeldAloneSetsItsOwnFlag) {
+    const InstalledMap installed;
+    const auto kc = map->keycode(40);
+    ASSERT_TRUE(kc);
+    for (const auto& m : modifiers) {
+        // With Shift held, X reports the keysym of the capital; the character has to stay k.
+        const uint32_t keysym = m.qt == Qt::ShiftModifier ? XKB_KEY_K : XKB_KEY_k;
+        const auto native = nativePress(*kc, Qt::Key_K, keysym, m.qt, m.xBit);
+        const auto synthetic = platform::keyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_K, m.qt));
+        for (const auto& press : {native, synthetic}) {
+            ASSERT_TRUE(press) << m.name;
+            EXPECT_EQ(press->code, 40) << m.name;
+            EXPECT_EQ(press->flags, m.eventFlag) << m.name;
+            EXPECT_EQ(press->chars, QString("k")) << m.name;
+        }
+    }
 }
 
 // Changes the display's layout for the length of one test.
@@ -146,6 +213,10 @@
     // itself. The inner block ends the German layout, so the last check sees y at position 16
     // again.
     platform::x11::X11KeyboardMap keyboard;
+    // Another one, made just as early, serves the key events below.
+    const InstalledMap installed;
+    const auto kc = map->keycode(16);
+    ASSERT_TRUE(kc);
     {
         Layout german("de");
         ASSERT_TRUE(german.ok());
@@ -155,8 +226,21 @@
         EXPECT_EQ(Shortcuts::KeyCombo::from(16, platform::EventFlags::command, keyboard.unmodifiedText(16))->display(),
                   QString("Ctrl+Z"));
         EXPECT_EQ(keyboard.unmodifiedText(41), QString::fromUtf8("ö"));
+        // The keycode keeps its position, so a key event still finds 16 and brings the new character.
+        EXPECT_EQ(keyboard.nativeKey(16), uint32_t(*kc));
+        const auto press = nativePress(*kc, Qt::Key_Z, 'z', Qt::ControlModifier, XCB_MOD_MASK_CONTROL);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->code, 16);
+        EXPECT_EQ(press->flags, platform::EventFlags::command);
+        EXPECT_EQ(press->chars, QString("z"));
+        // The fixture's keymap is a snapshot from before the switch and keeps its answer.
+        EXPECT_EQ(map->unmodifiedText(*kc), QString("y"));
     }
     EXPECT_EQ(keyboard.unmodifiedText(16), QString("y"));
+    const auto press = nativePress(*kc, Qt::Key_Y, 'y', Qt::ControlModifier, XCB_MOD_MASK_CONTROL);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->code, 16);
+    EXPECT_EQ(press->chars, QString("y"));
 }
 
 }  // namespace
